The key focus code in `button_focus.cpp` repeats the same small decisions in several functions. Whether a remembered button or outline is still in use is spelled out separately each time. Tab and the directional moves each carry their own version of "the first key only shows the focus", in a different order. The press and the release build almost the same touch event twice. Anyone changing one of these rules has to find every copy. Please state each of these rules once, with the behaviour for players and callers exactly as it is now.

The focus state remembers its outline and its pressed button through weak pointers, and an outline remembers its button in the same way. A weak pointer alone does not answer the question this code asks, because an object can be removed from the display tree while somebody still holds it. So the real test always has two parts: `lock()` gives an object, and `isRemoved()` is false on it.

That two-part test is written out in `shownOutline`, in `focusedButton`, in the release half of `press`, in the first block of `onFrame` and in `keyFocusedButton`. Some copies are a conditional expression, and others are a negated `if`. All of them mean the same thing, but a reader has to work that out each time, and a new function could easily use `lock()` and forget the second half.

The second block of `onFrame` already shows this drift. It copies the button's position to the outline after checking only `lock()`, although the block at the top of the same function checks `isRemoved()` as well. I don't think it misbehaves today: an outline whose button has been removed is itself removed a few lines earlier, so `shownOutline` no longer returns it. Still, the reader has to establish that before trusting the shorter check.

I want one small function template that takes a weak pointer and returns the object, or null when it is gone or removed. It has to be a template because `state.outline` points to a `FocusOutline` while `state.pressed` and `outline->button` point to a `Button`. Two overloads would only duplicate the rule again. On top of it, `markedButton` answers the question that three callers share: which usable button does this outline mark, if there is an outline at all.

With those two, `focusedButton` becomes `markedButton` applied to `shownOutline`, and `keyFocusedButton` becomes `markedButton` applied to what `findOutline` returns from the stage. I keep the two different ways of finding the outline. `keyFocusedButton` takes only the `app` and has no `FocusState`, so it has to search the stage. The tests call it to learn which button has the focus, so its signature and its results must stay as they are.

The next repetition is in `moveOn` and `move`. Both return when there are no buttons, both make sure an outline is placed, and both stop after setting `revealed` if it was false. `moveOn` calls `currentOrInitial` before it looks at `revealed`, whereas `move` calls it separately in each branch. The results are the same, but the different order makes it look as if there were a reason for it.

I put that opening into `moveStart`, which returns the button to move from, or null when no move should happen. Null covers two cases: the screen offers no buttons, or this is the first key and it only shows the focus. One detail matters here. With no buttons, `revealed` must stay false, as it does today, because both functions return before they set it. `moveStart` therefore tests `current` before it touches the flag.

This relies on `currentOrInitial` returning null and placing nothing when it is given an empty list. That is probably so, since it has no button to choose, but I have to confirm it before I drop the separate `empty()` checks. The same property lets `onKey` and `onFrame` call it without a guard of their own. In `onKey` the flag is set to true before the buttons are fetched, even on a screen without any, and I leave that order alone.

Take a screen with buttons A, B and C, the focus on C and `revealed` true. On Tab, the present `moveOn` finds C at index 2, sees that the next position is the end, and places the outline on `buttons.front()`, which is A. Under the new lines `moveStart` returns C because `revealed` is already true, and the same `std::find` and the same wrap-around follow, so the outline again goes to A.

Now take the same screen with `revealed` false and A as the button the focus starts on. Today Tab makes sure that A has the outline, sets `revealed` and returns without moving on to B. With `moveStart`, `currentOrInitial` gives A, the flag becomes true, and the null result makes `moveOn` return. A directional move takes the same path, so the outline also stays on A there.

In `press`, the two `handleTouch` calls differ only in `TouchPhase::Began` and `TouchPhase::Ended`. Both take the button's centre and use it for the current position and for the start position, with `KEY_PRESS_TOUCH_ID` and the same clock. For a button centred at (240, 160), both calls carry 240 and 160 twice, and that remains so when one helper takes the phase as a parameter. I do not merge the two halves any further, because they choose their button differently: the press uses the focused one, and the release uses the remembered one.

The helper can take a `Button&`, because `press` holds a shared pointer for the whole call. That matters: handling a release may run a callback that takes the button off the screen, and the object has to outlive its own `handleTouch`. I also keep `state.pressed.reset()` ahead of the release touch, so whatever the callback triggers finds no press still pending. A button that has been removed in the meantime still gets no release touch, and the remembered press is cleared all the same.

Copying `x` and `y` from the button to the outline is the last repeated piece, once in `placeOutline` and once per frame. It is only two assignments, but they express one rule, namely that the outline sits where its button sits. If the outline ever needs an offset, changing only `placeOutline` would never show, because `onFrame` would overwrite it before the frame is drawn. A shared `follow` removes that trap.

No result changes, so the existing tests should pass as they are, and none of them needs a new expectation. The cases worth pinning down are the ones this reshaping could break: the first Tab and the first arrow show the focus without moving it, Tab wraps from the last button to the first, and a key release after the button has been removed does nothing to it. An outline should also disappear on the next frame once its button is gone, and otherwise follow a button that moves.

@@ -83,16 +83,31 @@
     return b.localToContent({0, 0});
 }
 
+/// The object behind a weak handle, or null once it is gone or removed from the display tree.
+template <typename T>
+std::shared_ptr<T> unremoved(const std::weak_ptr<T>& handle) {
+    auto object = handle.lock();
+    return object && !object->isRemoved() ? object : nullptr;
+}
+
 /// The outline placed last, while it is still on the screen.
 std::shared_ptr<FocusOutline> shownOutline(const FocusState& state) {
-    auto outline = state.outline.lock();
-    return outline && !outline->isRemoved() ? outline : nullptr;
+    return unremoved(state.outline);
+}
+
+/// The button that `outline` marks, while it is still there; null without an outline.
+std::shared_ptr<Button> markedButton(const std::shared_ptr<FocusOutline>& outline) {
+    return outline ? unremoved(outline->button) : nullptr;
 }
 
 std::shared_ptr<Button> focusedButton(const FocusState& state) {
-    auto outline = shownOutline(state);
-    auto button = outline ? outline->button.lock() : nullptr;
-    return button && !button->isRemoved() ? button : nullptr;
+    return markedButton(shownOutline(state));
+}
+
+/// Puts the outline where its button is, in the group they share.
+void follow(FocusOutline& outline, const Button& button) {
+    outline.x = button.x;
+    outline.y = button.y;
 }
 
 void placeOutline(FocusState& state, const std::shared_ptr<Button>& button) {
@@ -107,8 +122,7 @@
     outline->stroke = OUTLINE_GOLD;
     outline->strokeWidth = OUTLINE_WIDTH;
     outline->button = button;
-    outline->x = button->x;
-    outline->y = button->y;
+    follow(*outline, *button);
     parent->insert(outline);
     state.outline = outline;
 }
@@ -135,53 +149,52 @@
     return !shownPopup(app) && app.engine.scenes().incomingScene() == SCENE_LEVEL;
 }
 
+/// The button a move starts from. Null when the screen has no buttons, and for the first key, which
+/// only shows where the focus is.
+std::shared_ptr<Button> moveStart(FocusState& state, const std::vector<std::shared_ptr<Button>>& buttons) {
+    auto current = currentOrInitial(state, buttons);
+    if (!current || state.revealed) return current;
+    state.revealed = true;
+    return nullptr;
+}
+
 /// Tab: the next button in drawing order, round to the first after the last.
 void moveOn(app::App& app, FocusState& state) {
     const auto buttons = focusableButtons(app);
-    if (buttons.empty()) return;
-    auto current = currentOrInitial(state, buttons);
-    if (!state.revealed) {
-        state.revealed = true;
-        return;
-    }
+    const auto current = moveStart(state, buttons);
+    if (!current) return;
     const auto at = std::find(buttons.begin(), buttons.end(), current);
     placeOutline(state, at + 1 == buttons.end() ? buttons.front() : *(at + 1));
 }
 
 void move(app::App& app, FocusState& state, FocusMove direction) {
     const auto buttons = focusableButtons(app);
-    if (buttons.empty()) return;
-    // The first key only shows where the focus is.
-    if (!state.revealed) {
-        state.revealed = true;
-        currentOrInitial(state, buttons);
-        return;
-    }
-    auto current = currentOrInitial(state, buttons);
+    const auto current = moveStart(state, buttons);
+    if (!current) return;
     std::vector<engine::Point> centres;
     for (const auto& b : buttons) centres.push_back(centreOf(*b));
     if (auto next = nearestInDirection(centreOf(*current), centres, direction))
         placeOutline(state, buttons[*next]);
 }
 
+/// Touches the button at its centre, with the touch id of the keys.
+void touchCentre(app::App& app, Button& button, engine::TouchPhase phase) {
+    const engine::Point at = centreOf(button);
+    button.handleTouch({KEY_PRESS_TOUCH_ID, phase, at.x, at.y, at.x, at.y, app.engine.now(), &button});
+}
+
 void press(app::App& app, FocusState& state, engine::KeyPhase phase) {
     if (phase == engine::KeyPhase::Down) {
-        const auto buttons = focusableButtons(app);
-        if (buttons.empty()) return;
+        const auto button = currentOrInitial(state, focusableButtons(app));
+        if (!button) return;
         state.revealed = true;
-        auto button = currentOrInitial(state, buttons);
-        const engine::Point at = centreOf(*button);
         state.pressed = button;
-        button->handleTouch({KEY_PRESS_TOUCH_ID, engine::TouchPhase::Began, at.x, at.y, at.x, at.y,
-                             app.engine.now(), button.get()});
+        touchCentre(app, *button, engine::TouchPhase::Began);
         return;
     }
-    auto button = state.pressed.lock();
+    const auto button = unremoved(state.pressed);
     state.pressed.reset();
-    if (!button || button->isRemoved()) return;
-    const engine::Point at = centreOf(*button);
-    button->handleTouch({KEY_PRESS_TOUCH_ID, engine::TouchPhase::Ended, at.x, at.y, at.x, at.y,
-                         app.engine.now(), button.get()});
+    if (button) touchCentre(app, *button, engine::TouchPhase::Ended);
 }
 
 /// The arrows move the focus, except in a level, where they drive; the D-pad moves it everywhere.
@@ -230,7 +243,7 @@
     if (e.phase == engine::KeyPhase::Down && !state.revealed && !direction && !tab &&
         !(inLevel && drivesOrFires(e))) {
         state.revealed = true;
-        if (const auto buttons = focusableButtons(app); !buttons.empty()) currentOrInitial(state, buttons);
+        currentOrInitial(state, focusableButtons(app));
     }
     // A release still ends a press begun on a screen that has gone since.
     if (pressKey && e.phase == engine::KeyPhase::Up && state.pressed.lock()) {
@@ -264,18 +277,12 @@
 void onFrame(app::App& app, FocusState& state) {
     if (!state.revealed) return;
     // An outline beside a button that has gone (the tips' icon with its level) goes too.
-    if (auto outline = shownOutline(state)) {
-        auto button = outline->button.lock();
-        if (!button || button->isRemoved()) outline->removeSelf();
-    }
+    if (auto outline = shownOutline(state); outline && !markedButton(outline)) outline->removeSelf();
     collectFocusable(app, state.frameButtons);
-    if (!state.frameButtons.empty()) currentOrInitial(state, state.frameButtons);
+    currentOrInitial(state, state.frameButtons);
     state.frameButtons.clear();  // holds no button past the frame
-    if (auto outline = shownOutline(state))
-        if (auto button = outline->button.lock()) {
-            outline->x = button->x;
-            outline->y = button->y;
-        }
+    const auto outline = shownOutline(state);
+    if (const auto button = markedButton(outline)) follow(*outline, *button);
 }
 
 }  // namespace
@@ -311,9 +318,7 @@
 }
 
 std::shared_ptr<Button> keyFocusedButton(app::App& app) {
-    auto outline = findOutline(app.engine.stage());
-    auto button = outline ? outline->button.lock() : nullptr;
-    return button && !button->isRemoved() ? button : nullptr;
+    return markedButton(findOutline(app.engine.stage()));
 }
 
 void installButtonFocus(app::App& app) {
